The commands that flood the page with events in the host test spend much of their time building and serialising JSON rather than emitting. `emit_sequence` and `emit_burst` build a fresh JSON value for each event, although consecutive payloads differ only in a number. `emit_big` builds 5000 small documents, serialises each one, and then serialises the array that holds them. The burst is described as having nothing in between, so this work slows the sender that should press the page hardest. Make these three commands cheaper per event, with the same events, order, payload text and replies as today.

The three commands exist to put the page under load, so the loops around `events->emit` are the hot path here. At present most of the work in those loops is not emission. In `emit_sequence`, each pass builds an object with two members, concatenates a string for `text`, and calls `dump()`. Every tenth pass also wraps the integer in a `json` value just to print it for `other`. `emit_burst` does the same wrapping for each of its events, although its comment promises nothing in between.

`emit_big` is the heaviest of the three. For each of 5000 lines it builds an object holding a string and a nested array of two pairs, dumps it, and stores the resulting text in a `json` array. `lines.dump()` then walks all those texts a second time to escape their quotes. All 5000 strings stay in memory until the final payload has been written, and the only things that vary between lines are the suffix of the time and the first price.

Since the varying parts are plain integers, the cheapest approach is to keep the fixed text and append the numbers. For an `int`, `std::to_string` writes the same decimal digits as `json(i).dump()`, and the result is short enough that common standard libraries probably keep it inside the string object without a heap allocation. That covers `burst` and `other` completely, because their payloads are bare numbers.

For `seq`, I still let the JSON library escape the awkward text, which holds a quote, a backslash and a line feed, but only once, before the loop. The dumped string ends in a closing quote, so I drop that character, and each pass appends the number and then the quote and brace. The digits directly follow the escaped line feed, and that is safe because the JSON escape for a line feed is exactly two characters long. With `i` equal to 7, the present code serialises an object whose `n` is 7 and whose `text` ends in 7. The new code produces the same compact text, with `n` first and no spaces, because `json` here is the ordered variant and `dump()` without arguments writes no whitespace.

For `emit_big`, I write the array text directly into one string. Each element is itself JSON inside a JSON string, so its fixed parts stand as raw literals with the quotes already escaped. For `i` equal to 0, both versions give an element that decodes to `{"t":"09:00:00.0","bids":[[1000,300],[999,200]]}`, and for `i` equal to 4999 the time ends in 4999 and the first price is 5999. An element with its comma takes at most 60 characters, so reserving 64 per line means the string never has to grow while it is filled.

I considered sending the big payload through `emit_lines`, which the sink offers for arrays of texts. That would be faster still, but it takes a different route to the page, and this command would then stop exercising a large payload sent through `emit`. I also considered formatting all the burst payloads into a vector before the first emit. That needs memory in proportion to `count` and care with a negative `count`, only to avoid a very cheap conversion, so I leave it out.

Reusing one `payload` buffer across the passes of `emit_sequence` is safe. `emit` takes a `std::string_view`, and the present code already hands it a temporary that dies at the end of the statement, so a sink cannot rely on the text after the call returns. The buffer also lives in the coroutine frame, so it survives the `yield_once` every 50 events. A `count` of 0 still emits nothing and resolves with null.

What must be pinned down is that the payloads stay the same: the numbers, the escaped text, the order of `seq` events among the `other` ones, and the 5000 decoded lines. The page's own checks probably cover these already, though I still have to confirm that. The senders now run faster, so the page may see more events queued at once, which is the pressure these commands are meant to create.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -34,9 +35,17 @@
 // Emits `count` numbered events from a worker, with other events in between.
 runtime::Task<void> emit_sequence(host::CommandCall call, std::shared_ptr<runtime::EventSink> events) {
   int count = call.arguments.value("count", 0);
+  // The payload is {"n": i, "text": "ゼ\"\\\n" + i}. Only the number differs
+  // between events, so the text is escaped once, here, and left open (without
+  // its closing quote) for the number that ends it.
+  std::string middle = ",\"text\":" + json("ゼ\"\\\n").dump();
+  middle.pop_back();
+  std::string payload;
   for (int i = 0; i < count; ++i) {
-    (void)events->emit("seq", json{{"n", i}, {"text", "ゼ\"\\\n" + std::to_string(i)}}.dump());
-    if (i % 10 == 0) (void)events->emit("other", json(i).dump());
+    const std::string number = std::to_string(i);
+    payload.assign(R"({"n":)").append(number).append(middle).append(number).append(R"("})");
+    (void)events->emit("seq", payload);
+    if (i % 10 == 0) (void)events->emit("other", number);
     if (i % 50 == 0) co_await runtime::yield_once();
   }
   call.reply.resolve(nullptr);
@@ -45,17 +54,31 @@
 // Emits `count` events at once, with nothing in between.
 runtime::Task<void> emit_burst(host::CommandCall call, std::shared_ptr<runtime::EventSink> events) {
   int count = call.arguments.value("count", 0);
-  for (int i = 0; i < count; ++i) (void)events->emit("burst", json(i).dump());
+  for (int i = 0; i < count; ++i) (void)events->emit("burst", std::to_string(i));
   call.reply.resolve(nullptr);
   co_return;
 }
 
 runtime::Task<void> emit_big(host::CommandCall call, std::shared_ptr<runtime::EventSink> events) {
-  json lines = json::array();
-  for (int i = 0; i < 5000; ++i) {
-    lines.push_back(json{{"t", "09:00:00." + std::to_string(i)}, {"bids", {{1000 + i, 300}, {999, 200}}}}.dump());
+  // An array of texts, each the JSON of one line:
+  //   {"t":"09:00:00.<i>","bids":[[<1000 + i>,300],[999,200]]}
+  // It is written straight into one string, so the quotes inside a line
+  // stand escaped in the parts below.
+  constexpr int kLines = 5000;
+  constexpr size_t kLineRoom = 64;  // no line, with its comma, is longer
+  std::string payload;
+  payload.reserve(kLines * kLineRoom);
+  payload += '[';
+  for (int i = 0; i < kLines; ++i) {
+    if (i > 0) payload += ',';
+    payload += R"("{\"t\":\"09:00:00.)";
+    payload += std::to_string(i);
+    payload += R"(\",\"bids\":[[)";
+    payload += std::to_string(1000 + i);
+    payload += R"(,300],[999,200]]}")";
   }
-  auto sent = events->emit("big", lines.dump());
+  payload += ']';
+  auto sent = events->emit("big", payload);
   call.reply.resolve(sent.has_value());
   co_return;
 }
